The tests for the object operations claim more than they check. The ones for turning and moving say that the bounding box stays put, yet they compare one or two of its four coordinates. The copy test looks at a single x coordinate. The normals test seeds one stale face component and no stale vertex normal. Wrong code could therefore pass. Please make these tests fail when any box coordinate moves, when a copy loses or shares vertex data, when old normals leak into new ones, or when turning misses some vertices of a multi-polygon object.

The bug here is in the tests' own logic: several of them state a rule and then check only a sliver of it. The header says that none of the shape operations touches the box, and that callers who move an object update minX, minY, maxX and maxY themselves. If an operation also shifted part of the box, such a caller would apply the movement twice. The tests should catch that, and today they catch it only for some coordinates.

The clearest case is in Translate. The test compares minX and maxX with 1 and 3, but it moves the object by 65536 in x and by 0xFFFFFFFF in y, which is one unit down by wrap-around. Suppose translate wrongly applied dy to the box. The box {1, 2, 3, 4} would become {1, 1, 3, 3}, and both present checks would still pass because minX is 1 and maxX is 3. Comparing all four values against {1, 2, 3, 4} makes that same fault fail.

Rotate has the mirror image of the problem. It compares only maxY with c.box[3] under a comment saying that the box stays, so a change to any of the other three coordinates goes unnoticed. Comparing the whole box with c.box costs one line and makes the comment true. That comparison still includes maxY, so nothing that is checked now is lost.

Rotate also builds each object from a single vertex. An implementation that turned only the first vertex, or only the first polygon, would pass every one of those cases. I want a separate test with two vertices in one polygon and one in a second, all turned about the centre of the same box. With the box {1000, 2000, 3000, 4000} the centre is (2000, 3000). A quarter turn should take (3000, 3000) to (2000, 3999) and (2001, 3000) to (2000, 3000), because the sine falls just short of 1 and the results truncate. I should check that these expectations agree with the single-vertex cases of the existing test, so that the new test adds coverage of the loops and no new assumption about rounding.

Clone currently proves independence with one number on each side: x is 1001 in the copy and 1 in the source after a move by 1000. It never compares the copy with the source before the move. A copy that lost its third vertex, or got a wrong z, would pass as long as the first x was right. I want to compare all positions and the box right after cloning, and then all positions of both objects after moving the copy. Moving by 1000 and 2000 instead of the same amount twice also distinguishes the two axes, so the first vertex must end at (1001, 2002, 3) while the source keeps (1, 2, 3).

In ComputeNormals the comment says that stale values do not survive, but only polygons[2].nx is given a stale value. Vertex normals default to zero, so an implementation that adds face normals on top of whatever is already in the vertex would pass. For the line's vertex at (5, 5, 5), which shares its position with no other vertex, such a fault leaves 0 today and matches the expected zero. With every face and vertex component seeded with 5, the same fault would leave (5, 5, 5) and fail. The header defines a vertex normal as the sum of the face normals at that position, so correct code must not depend on the old value.

The floor corner at (10, 10, 0) is the other half of the position that the line shares. The line's end there is expected to be (0, 0, 100), but the floor's own vertex at index 2 has no check. It should get the same value, since a two-vertex polygon contributes a zero face normal. I add that check next to the neighbouring corner. I also check that positions and box are unchanged, using a non-zero box so that its maximum coordinates cannot be confused with defaults.

To keep this readable I need two small helpers next to the existing ones: one that gathers the four box coordinates into an array, and one that collects all vertex positions polygon by polygon. The header already has boxOf, but it returns a Box, which declares no equality operator, so EXPECT_EQ cannot compare it directly. An array compares as a whole, and googletest prints its elements on failure. It is also the type in which the rotation cases already hold their box.

I considered writing out a separate check for each coordinate instead. That is how the present gaps arise: with many similar lines, a missing minY is easy to overlook. A flat list of positions also fails when a vertex is missing or extra, which indexed checks do not. It does not record where one polygon ends and the next begins, but that is acceptable here because the faults I am after concern positions and the number of vertices.

I leave alone what the header does not promise, in particular what translate and rotate do to normals that are already stored. The new expectations rest on the documented behaviour of the four operations, so correct code should satisfy them without any change outside the tests.

@@ -28,6 +28,22 @@
     return {p.nx, p.ny, p.nz};
 }
 
+using Corners = std::array<u32, 4>;
+
+// The whole box as {minX, minY, maxX, maxY}.
+Corners corners(const WorldObject& object) {
+    return {object.minX, object.minY, object.maxX, object.maxY};
+}
+
+// The positions of all vertices, polygon by polygon.
+std::vector<Position> positions(const WorldObject& object) {
+    std::vector<Position> all;
+    for (const Polygon& p : object.polygons) {
+        for (const Vertex& v : p.vertices) all.push_back(position(v));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Rotate, TurnsAboutTheTruncatedBoxCentreWithThePiOfAFloat) {
@@ -53,8 +69,17 @@
         WorldObject object = objectOf({{{c.x, c.y, 7}}}, c.box);
         rotate(object, c.angle);
         EXPECT_EQ(position(object.polygons[0].vertices[0]), (Position{c.toX, c.toY, 7}));
-        EXPECT_EQ(object.maxY, c.box[3]); // the box stays
+        EXPECT_EQ(corners(object), c.box); // the box stays
     }
+}
+
+TEST(Rotate, TurnsTheVerticesOfEveryPolygonAboutTheSameCentre) {
+    WorldObject object = objectOf({{{3000, 3000, 7}, {2001, 3000, 8}}, {{3000, 3000, 9}}},
+                                  {1000, 2000, 3000, 4000});
+    rotate(object, 16384);
+    EXPECT_EQ(positions(object),
+              (std::vector<Position>{{2000, 3999, 7}, {2000, 3000, 8}, {2000, 3999, 9}}));
+    EXPECT_EQ(corners(object), (Corners{1000, 2000, 3000, 4000}));
 }
 
 TEST(Translate, MovesEveryVertexWithWrapButNotTheBox) {
@@ -63,8 +88,7 @@
     EXPECT_EQ(position(object.polygons[0].vertices[0]), (Position{65537, 1, 3}));
     EXPECT_EQ(position(object.polygons[0].vertices[1]), (Position{65535, 4, 6}));
     EXPECT_EQ(position(object.polygons[1].vertices[0]), (Position{65636, 99, 100}));
-    EXPECT_EQ(object.minX, 1u);
-    EXPECT_EQ(object.maxX, 3u);
+    EXPECT_EQ(corners(object), (Corners{1, 2, 3, 4}));
 }
 
 TEST(Clone, MovesApartFromItsTemplateAndSharesItsTextures) {
@@ -75,9 +99,13 @@
     const auto copy = clone(source);
     EXPECT_EQ(copy->polygons[0].texture, &texture);
     EXPECT_EQ(copy->type, ObjectType::Shot);
-    translate(*copy, 1000, 1000);
-    EXPECT_EQ(copy->polygons[0].vertices[0].x, 1001u);
-    EXPECT_EQ(source.polygons[0].vertices[0].x, 1u); // the template stays put
+    const std::vector<Position> original = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(positions(*copy), original);
+    EXPECT_EQ(corners(*copy), (Corners{1, 2, 7, 8}));
+    translate(*copy, 1000, 2000);
+    EXPECT_EQ(positions(*copy),
+              (std::vector<Position>{{1001, 2002, 3}, {1004, 2005, 6}, {1007, 2008, 9}}));
+    EXPECT_EQ(positions(source), original); // the template stays put
 }
 
 TEST(ComputeNormals, FacesFromTheFirstTwoEdgesAndSharedPositionsSumThem) {
@@ -85,9 +113,16 @@
     // two-vertex line that touches the floor: it has no face.
     WorldObject object = objectOf({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
                                    {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
-                                   {{5, 5, 5}, {10, 10, 0}}});
-    object.polygons[2].nx = 5.0f; // stale values do not survive
+                                   {{5, 5, 5}, {10, 10, 0}}},
+                                  {0, 0, 10, 10});
+    for (Polygon& polygon : object.polygons) { // stale values do not survive
+        polygon.nx = polygon.ny = polygon.nz = 5.0f;
+        for (Vertex& v : polygon.vertices) v.nx = v.ny = v.nz = 5.0f;
+    }
+    const std::vector<Position> before = positions(object);
     computeNormals(object);
+    EXPECT_EQ(positions(object), before); // the shape and its box stay
+    EXPECT_EQ(corners(object), (Corners{0, 0, 10, 10}));
     const std::vector<Polygon>& p = object.polygons;
     EXPECT_EQ(normal(p[0]), (Normal{0, 0, 100})); // unnormalised, not twice the quad's area
     EXPECT_EQ(normal(p[1]), (Normal{0, -100, 0}));
@@ -96,6 +131,7 @@
         EXPECT_EQ(normal(p[0].vertices[v]), (Normal{0, -100, 100}));
         EXPECT_EQ(normal(p[1].vertices[v]), (Normal{0, -100, 100}));
     }
+    EXPECT_EQ(normal(p[0].vertices[2]), (Normal{0, 0, 100})); // the line adds nothing here
     EXPECT_EQ(normal(p[0].vertices[3]), (Normal{0, 0, 100})); // the floor's own corner
     EXPECT_EQ(normal(p[1].vertices[2]), (Normal{0, -100, 0}));
     EXPECT_EQ(normal(p[2].vertices[0]), (Normal{0, 0, 0}));
